The tests for InfoWindow open one window at a time and answer it once. The window is not modal and promises exactly one answer, so real use is less tidy. A user can click twice before the first click is handled, have two windows open together, or get a second window from the first one's callback. Code can also delete a window while a click is still waiting. Please cover these situations, so that a doubled, misdirected or late answer makes a test fail. The existing checks should stay as strict as they are.

InfoWindow promises that its answer reaches the callback once and that the window then deletes itself. It is also non-modal, so nothing stops a program from having two of them open, or a user from clicking faster than the message loop runs. The promise is only interesting in those situations, and that is where I want the tests to look.

At present, the test that goes through the ways of answering opens one OpenedWindow per case, answers it by a click or by closeButtonPressed, waits until it is gone and compares answers with a vector of one bool. That proves that a single answer gives a single callback. It does not prove "once" in the stronger sense, because each window in that loop only ever receives one answer.

An example shows the gap. In the case { "ok", true } one click is triggered and answers becomes { true }. Suppose InfoWindow called its callback for every click it received before it was deleted. The loop would still see { true } for "ok" and { false } for "abort", and it would pass. With "ok" and then "abort" queued on the same window, that faulty version could record { true, false }, and a comparison with { true } would fail.

To queue two answers, a test needs to trigger a click without pumping the message loop. The present code has the choice between closing and clicking written inside the loop, with runMessageLoopFor (20) directly after triggerClick. Copying that branch into more tests would be awkward, and the pump inside it would defeat the purpose. So I move the choice into OpenedWindow as answerBy, which takes the same three words as the case table, and I leave the pumping to the test.

The existing loop then calls answerBy and pumps for 20 milliseconds afterwards. The one difference is that the "close" case is now pumped as well, where before it went straight to waitUntilGone. This is harmless, since waitUntilGone pumps messages anyway if the window is still there. The checks on the window being gone and on the recorded answers remain as they are.

For the double answers I use a small table with a first action, a second action and the expected result. "ok" then "abort" expects true, "abort" then "ok" expects false, and "ok" twice expects true. Clicks go through the message queue in order, so the first one queued should win. The second click then finds either a deleted button or a window that has already answered, and neither may produce another callback.

The fourth row is "ok" then "close", and it expects false. That looks backwards at first, but triggerClick only posts the click, while answerBy calls closeButtonPressed directly. Closing therefore overtakes the waiting click, provided that closeButtonPressed answers within the call, which it very probably does. I put a comment above the table so that nobody "corrects" this row later.

After waitUntilGone returns, the test pumps the loop for another 20 milliseconds before it compares answers. Without that, a second callback that arrives just after the deletion could be missed, because waiting stops as soon as the SafePointer is null. The recorder is still alive during that time, so a late answer would simply show up as a second element in the vector.

For two windows open together, I answer the newer one with "abort" first. The older one must then still exist, be visible and have no answers. After that I answer the older one with "ok" and check both vectors again, expecting { true } and { false }. Giving the two windows different answers matters, because two equal answers would hide a callback that reached the wrong recorder only in part.

Opening the next window from a callback is natural for a message window, for example to offer a retry. The recorder's lambda currently only stores the answer and whether the window is alive, so a test has no way to act at that moment. I add a public std::function member, onAnswer, which is called after both values have been stored. An empty one does nothing, so the other tests are unaffected.

I considered passing that function as a third constructor argument instead. A member is simpler here, because an answer cannot come before the test has done something to the window, so setting it after construction is early enough. It also follows the style of callback members that the framework's own buttons use. The test holds the second recorder in a std::unique_ptr that is declared before the first recorder, so the reference captured by the lambda stays valid for as long as the lambda can run.

That test runs for both "ok" and "close", since a click is delivered by the message loop and closing is a direct call. Once the first window is gone and the loop has run a little longer, the second must still be open and unanswered. Then it is answered with "ok" and must record { true }, while the first recorder still holds a single answer. This would catch a deletion that takes the new window down with the old one.

The last case is a window that is deleted from outside while a click on "ok" is queued. InfoWindow declares no destructor of its own, so deleting it gives no answer, and the framework drops a posted command whose target component no longer exists. The test therefore expects answers to be empty after the loop has run. The recorder's destructor deletes through the SafePointer again, which is safe because the pointer is null by then.

I leave one situation out: closing the window again from inside its own callback. The class keeps an answered flag that probably covers it, but the right outcome would have to be checked in the implementation first. I also add the headers for std::function, std::unique_ptr and std::vector, since the test now names all three, and I extend the description at the top so that it mentions the new situations.

@@ -2,7 +2,9 @@
  * Drives InfoWindow, a non-modal, always-on-top message window with one or two buttons, through a
  * real desktop and message loop. OpenedWindow creates it on the heap as its callers do, watches it
  * through a SafePointer and records each answer the callback gets. Tests click or close the window
- * and then wait for it to delete itself. The fixture skips every test when no display is present,
+ * and then wait for it to delete itself. Some queue a second answer, keep two windows open, open
+ * the next window from a callback, or delete a window while a click is still waiting.
+ * The fixture skips every test when no display is present,
  * and the layout and pixel checks use fixed coordinates in the 340 by 200 content.
  */
 #include <gtest/gtest.h>
@@ -11,7 +13,10 @@
 #include "support/Display.h"
 #include "support/MessageLoop.h"
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -28,6 +33,9 @@
                                  {
                                      answers.push_back (answer);
                                      windowAliveDuringCallback = window != nullptr;
+
+                                     if (onAnswer)
+                                         onAnswer();
                                  });
     }
 
@@ -46,6 +54,17 @@
                 return dynamic_cast<juce::Button*> (child);
 
         return nullptr;
+    }
+
+    void answerBy (const juce::String& how) const
+    {
+        // "close" calls the close path directly. Any other word names a button and triggers a real
+        // click: the button's own click path, which the window's deletion must survive. The click
+        // is only posted here, so a test can queue another answer before the message loop runs.
+        if (how == "close")
+            window->closeButtonPressed();
+        else
+            button (how)->triggerClick();
     }
 
     bool waitUntilGone() const
@@ -59,6 +78,9 @@
     std::vector<bool> answers;
     // Stays false if the callback never runs.
     bool windowAliveDuringCallback = false;
+    // Runs inside the callback, after the answer has been recorded. A test may set it once the
+    // window is open.
+    std::function<void()> onAnswer;
 };
 
 } // namespace
@@ -135,20 +157,11 @@
     {
         OpenedWindow opened ("OK", "Abort");
 
-        if (juce::String (c.how) == "close")
-        {
-            // The close path is called directly and must answer false, like abort.
-            opened.window->closeButtonPressed();
-        }
-        else
-        {
-            // A real click: the button's own click path, which the window's
-            // deletion must survive.
-            opened.button (c.how)->triggerClick();
-            // triggerClick delivers the click through the message loop, so the loop is pumped
-            // briefly before waiting.
-            TestSupport::runMessageLoopFor (20);
-        }
+        // Closing must answer false, like abort.
+        opened.answerBy (c.how);
+        // A click is delivered through the message loop, so the loop is pumped briefly before
+        // waiting.
+        TestSupport::runMessageLoopFor (20);
 
         EXPECT_TRUE (opened.waitUntilGone()) << c.how;
         EXPECT_EQ (opened.answers, std::vector<bool>{ c.expected }) << c.how;
@@ -158,6 +171,92 @@
 
     // Every case's window deleted itself, so none is left on the desktop.
     EXPECT_EQ (juce::TopLevelWindow::getNumTopLevelWindows(), 0);
+}
+
+TEST_F (InfoWindowTest, TheFirstAnswerToArriveIsTheOnlyOne)
+{
+    struct Case
+    {
+        const char* first;
+        const char* second;
+        bool expected;
+    };
+
+    // Queued clicks arrive in order. Closing does not go through the queue, so it overtakes a
+    // click that is still waiting there.
+    const Case cases[] = {
+        { "ok", "abort", true },
+        { "abort", "ok", false },
+        { "ok", "ok", true },
+        { "ok", "close", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        OpenedWindow opened ("OK", "Abort");
+        opened.answerBy (c.first);
+        opened.answerBy (c.second);
+
+        EXPECT_TRUE (opened.waitUntilGone()) << c.first << " then " << c.second;
+        // A late second answer would arrive now, after the window has gone.
+        TestSupport::runMessageLoopFor (20);
+        EXPECT_EQ (opened.answers, std::vector<bool>{ c.expected }) << c.first << " then " << c.second;
+    }
+}
+
+TEST_F (InfoWindowTest, WindowsOpenTogetherAnswerSeparately)
+{
+    OpenedWindow first ("OK", "Abort");
+    OpenedWindow second ("OK", "Abort");
+
+    // The newer window is answered first; the older one must neither close nor answer with it.
+    second.answerBy ("abort");
+    EXPECT_TRUE (second.waitUntilGone());
+    EXPECT_EQ (second.answers, std::vector<bool>{ false });
+    ASSERT_NE (first.window, nullptr);
+    EXPECT_TRUE (first.window->isVisible());
+    EXPECT_TRUE (first.answers.empty());
+
+    first.answerBy ("ok");
+    EXPECT_TRUE (first.waitUntilGone());
+    EXPECT_EQ (first.answers, std::vector<bool>{ true });
+    EXPECT_EQ (second.answers, std::vector<bool>{ false });
+}
+
+TEST_F (InfoWindowTest, TheCallbackMayOpenTheNextWindow)
+{
+    for (const char* how : { "ok", "close" })
+    {
+        std::unique_ptr<OpenedWindow> next;
+        OpenedWindow opened ("OK", "Abort");
+        opened.onAnswer = [&next] { next = std::make_unique<OpenedWindow> ("Retry", ""); };
+
+        opened.answerBy (how);
+        EXPECT_TRUE (opened.waitUntilGone()) << how;
+        TestSupport::runMessageLoopFor (20);
+
+        // The first window's deletion must leave the new one open and unanswered.
+        ASSERT_NE (next, nullptr) << how;
+        ASSERT_NE (next->window, nullptr) << how;
+        EXPECT_TRUE (next->answers.empty()) << how;
+
+        next->answerBy ("ok");
+        EXPECT_TRUE (next->waitUntilGone()) << how;
+        EXPECT_EQ (next->answers, std::vector<bool>{ true }) << how;
+        EXPECT_EQ (opened.answers.size(), 1u) << how;
+    }
+}
+
+TEST_F (InfoWindowTest, AWindowDeletedWithAClickWaitingGivesNoAnswer)
+{
+    OpenedWindow opened ("OK", "Abort");
+    opened.answerBy ("ok");
+    delete opened.window.getComponent();
+    EXPECT_EQ (opened.window, nullptr);
+
+    // The click is still in the queue, but its button no longer exists.
+    TestSupport::runMessageLoopFor (20);
+    EXPECT_TRUE (opened.answers.empty());
 }
 
 TEST_F (InfoWindowTest, AnEmptyCallbackIsAllowed)
